The link test leaves its shell opener installed when its `ASSERT_EQ` on the number of opened addresses fails. The opener still refers to a local of the finished test, so one failure can disturb later tests. The shell opener, cursor position and key state that these tests replace should go back to the desktop's however a test ends.

The same two tests also miss cases. Nothing checks that a label stops opening its text once link mode is switched off. Nor is it checked that the tooltip stays away without the button, or goes when the button or cursor does.

The link test installs a shell opener with a lambda that captures the local vector `opened` by reference, and it takes the opener out with `platform::SetShellOpener({})` as its last statement. Between those two points stands `ASSERT_EQ(opened.size(), 1u)`. A fatal gtest assertion returns from the test body at once, so when it fails the last statement never runs.

The consequence is worse than a forgotten setting. The opener stays installed while `opened` is destroyed with the test body, so the lambda holds a dangling reference. If a later test in the same process opens something through the shell, it calls `push_back` on a vector that is gone. One honest failure could then turn into a crash or a strange failure in a test that has nothing wrong with it.

The tooltip test follows the same pattern with two replacements: the cursor source captures `cursor`, the key source captures `left`, and both are reset by the last two lines. Its checks near those lines are `EXPECT_` ones, which do not return, so I see no early exit there today. It is still one `ASSERT_` or one exception away from the same problem, and the header comment states the convention for all three replacements, so I want to treat them alike.

The direct cure is to tie each replacement to an object's lifetime. `ScopedShellOpener` owns the vector and installs the opener in its constructor, and its destructor sets the empty function. `ScopedMouse` does the same for the cursor position and the left button. A local object is destroyed on a normal return, on a failed `ASSERT_` and during unwinding from an exception, so the cleanup no longer depends on which line is reached.

Owning the captured data matters as much as the reset. The lambdas capture `this` instead of a separate local, and the destructor body runs before the members are destroyed. The function is therefore taken out while `opened`, `cursor` and `leftHeld` still exist. I delete the copy operations on both classes, because a copy would reset the replacement early and the installed lambda would still point at the first object.

I considered weakening the `ASSERT_EQ` to an `EXPECT_EQ`, but `opened[0]` on the next line needs that element to exist. I also considered resetting everything in the fixture's `TearDown`. That would fix the leak, but the test body's locals are already gone by then, so the captured references would dangle for a short while before the reset. It would also put the reset far from the code that needs it.

I keep two classes rather than one object that replaces everything. The link test leaves the cursor and key state alone now, and a fake cursor at (0, 0) would be a change of conditions that it does not ask for. With separate objects, each test replaces what it replaces today. In the link test I keep `opened` as a const reference to the object's vector, so the existing checks read as before.

With the cleanup out of the way, the link test has an obvious gap. It shows that a click does nothing before `SetLink(TRUE)` and opens the text afterwards, but it does not show that the mode can be turned off. I add a click after `SetLink(FALSE)` while the label still shows the address that has just opened. If the label ignored the argument, the count would go to 2; the check expects it to stay at 1. The position matters: after the text becomes a missing file, a click opens nothing in either mode, so the check would prove nothing. Link mode goes back on before that last case, so the missing-file check keeps its force.

The tooltip test has a similar weakness. It sets the cursor and the button in one step, advances the clock by 100 ms and expects the tip to be visible. A tip that appears on mere hovering would pass, although the test's name says it shows while the button is held. `CControlToolTip` documents that by default the tip shows only while the left button is held over the control, so both conditions deserve a check of their own.

I express this with a small lambda, `shownWith`, that sets the cursor and button, advances the clock by 100 ms and returns whether the tip is visible. The 100 ms is the interval that already suffices for the tip to appear. I expect it to suffice for hiding too, since the same watching presumably does both, but that is an inference from how the tip is described.

Take a label whose rectangle runs from (10, 10) to (170, 50). Then `over` is its centre, (90, 30), and `beside` is (190, 10), which lies outside because the right edge is exclusive and 20 pixels back. Under the present lines there is a single state: (90, 30) with the button held, expected visible. Under the new lines (90, 30) without the button is expected hidden, then (90, 30) with it visible, then (190, 10) with it hidden.

After that the cursor comes back with the button still held and the tip must return; the button is released and it must go; the button is pressed once more and it must return again. Each hidden state differs from the shown state before it in one input, so a failure says which condition is broken. Ending on a shown tip is deliberate: `SetTooltip(FALSE)` is called on a visible tip today, and the null-handle check after it should keep covering that case. The position check and the saved image stay between the first appearance and these transitions.

The key source keeps its present meaning: it returns the value with the high bit set for `VK_LBUTTON` while the button counts as held, and 0 otherwise. The right button therefore always reads as up, and I leave the choice of another button untested here. The reset of both sources happens when `mouse` goes out of scope, after the tip has been turned off on a normal run.

Two smaller things follow. The sentence in the header comment about setting empty functions back at the end of a test becomes false, so it now describes the scoped objects. And since a class in the file now has a `std::vector` member, I include `<vector>` directly instead of leaning on whatever another header brings in. The cleanup itself needs no test of its own: it sits in two one-purpose destructors, and the link test's fatal assertion is exactly the path they protect.

@@ -4,7 +4,8 @@
  * message, a tooltip while the button is held, face-name truncation, hover colouring and rotated
  * text. Painted text is read back through a recording paint device, and pixels through rendered
  * images that are also saved. Tests that replace the shell opener, cursor position or key state
- * with lambdas set empty functions back at their end.
+ * do so through a scoped object, whose destructor sets empty functions back however the test
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QUrl>
 #include <cstring>
+#include <vector>
 
 #include "controls/new_label.h"
 #include "platform/ui/shell.h"
@@ -29,6 +31,45 @@
 constexpr COLORREF kGreen = RGB(0, 180, 0);
 
 using testing_support::Px;
+
+// Collects the addresses handed to the shell while it lives; nothing is really opened.
+class ScopedShellOpener {
+public:
+    ScopedShellOpener() {
+        platform::SetShellOpener([this](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+    // An empty function removes the test's opener.
+    ~ScopedShellOpener() { platform::SetShellOpener({}); }
+    ScopedShellOpener(const ScopedShellOpener&) = delete;
+    ScopedShellOpener& operator=(const ScopedShellOpener&) = delete;
+
+    std::vector<QUrl> opened;
+};
+
+// Answers for the mouse while it lives: where the cursor is and whether the left button is held.
+class ScopedMouse {
+public:
+    ScopedMouse() {
+        platform::SetCursorPosSource([this] { return cursor; });
+        platform::SetAsyncKeyStateSource([this](int vk) -> SHORT {
+            // Reports the left button as down (high bit set) only while leftHeld is true.
+            return vk == VK_LBUTTON && leftHeld ? static_cast<SHORT>(0x8000) : 0;
+        });
+    }
+    // Empty functions return to the desktop's answers.
+    ~ScopedMouse() {
+        platform::SetCursorPosSource({});
+        platform::SetAsyncKeyStateSource({});
+    }
+    ScopedMouse(const ScopedMouse&) = delete;
+    ScopedMouse& operator=(const ScopedMouse&) = delete;
+
+    POINT cursor{0, 0};
+    bool leftHeld = false;
+};
 
 class Label : public ::testing::Test {
 protected:
@@ -168,11 +209,8 @@
 }
 
 TEST_F(Label, ALinkClickOpensTheText) {
-    std::vector<QUrl> opened;
-    platform::SetShellOpener([&opened](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    const ScopedShellOpener shell;
+    const std::vector<QUrl>& opened = shell.opened;
     label.SetText("https://example.org/dorvik?x=1");
     QTest::mouseClick(label.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
     // Clicks do nothing until link mode is on.
@@ -181,13 +219,16 @@
     QTest::mouseClick(label.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toString(), "https://example.org/dorvik?x=1");
+    // With link mode off again, the text that has just opened stays closed.
+    label.SetLink(FALSE);
+    QTest::mouseClick(label.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(opened.size(), 1u) << "no longer a link";
+    label.SetLink(TRUE);
     // A local file that is not there is never handed on.
     label.SetText("/nonexistent/help.chm");
     QTest::mouseClick(label.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
     // The count stays at one from the earlier click.
     EXPECT_EQ(opened.size(), 1u);
-    // An empty function removes the test's opener.
-    platform::SetShellOpener({});
 }
 
 TEST_F(Label, PlainPaintingTakesItsColoursFromTheControlColourMessage) {
@@ -207,13 +248,7 @@
 }
 
 TEST_F(Label, ItsTooltipShowsWhileTheButtonIsHeldOverIt) {
-    POINT cursor{0, 0};
-    bool left = false;
-    platform::SetCursorPosSource([&cursor] { return cursor; });
-    platform::SetAsyncKeyStateSource([&left](int vk) -> SHORT {
-        // Reports the left button as down (high bit set) only while left is true.
-        return vk == VK_LBUTTON && left ? static_cast<SHORT>(0x8000) : 0;
-    });
+    ScopedMouse mouse;
     QApplication::setActiveWindow(parent.GetWidget());
     label.SetTooltipText("Opens the manual");
     // Position 1 puts the tip's top-left at the label's bottom-left corner, as checked below.
@@ -221,22 +256,32 @@
     label.SetTooltip(TRUE);
     CRect area;
     label.GetWindowRect(&area);
-    cursor = area.CenterPoint();
-    left = true;
-    // 100 ms on the virtual clock gives the label's timers a chance to see the cursor and the held
-    // button.
-    clock.Advance(100);
+    const CPoint over = area.CenterPoint();
+    const CPoint beside(area.right + 20, area.top);
     CControlToolTip& tip = label.GetTooltip();
-    EXPECT_TRUE(tip.IsWindowVisible());
+    // Whether the tip is up with the mouse in this state. 100 ms on the virtual clock gives the
+    // label's timers a chance to see the cursor and the button.
+    auto shownWith = [&](CPoint cursor, bool leftHeld) {
+        mouse.cursor = cursor;
+        mouse.leftHeld = leftHeld;
+        clock.Advance(100);
+        return tip.IsWindowVisible();
+    };
+    EXPECT_FALSE(shownWith(over, false)) << "the button is not held yet";
+    EXPECT_TRUE(shownWith(over, true));
     CRect at;
     tip.GetWindowRect(&at);
     EXPECT_EQ(at.TopLeft(), CPoint(area.left, area.bottom));
     SaveTestImage(RenderWidget(tip.GetWidget()), "tooltip_label");
+    // The tip goes when the cursor leaves the label or the button is released, and returns once
+    // the button is held over the label again.
+    EXPECT_FALSE(shownWith(beside, true)) << "the cursor is beside the label";
+    EXPECT_TRUE(shownWith(over, true));
+    EXPECT_FALSE(shownWith(over, false)) << "the button is released";
+    EXPECT_TRUE(shownWith(over, true));
     label.SetTooltip(FALSE);
     // Turning the tooltip off destroys the tip window, so its handle is null.
     EXPECT_FALSE(tip.GetSafeHwnd());
-    platform::SetCursorPosSource({});
-    platform::SetAsyncKeyStateSource({});
 }
 
 TEST_F(Label, TheFaceNameStaysTerminatedAndWhole) {
